The drawing tests check one colour at a time: a picture marks the chosen colour, and everything else looks like untouched background. A pixel painted in a wrong second colour therefore passes unnoticed, and overlapping fills and lines cannot be checked in one look. I want pictures that tell the test colours apart and flag an unexpected one. With them, the tests should pin down what overlapping fills and lines leave behind, lines drawn in all eight straight and diagonal directions, a steep line, and that a deleted brush leaves the whole rectangle alone. Existing checks must stay.

Picture compares each pixel of a block with a single colour and writes '#' for a match and '.' for anything else. That is enough to show the shape of one fill or one line on a plain surface. It says nothing about the remaining pixels, because the button face colour, a leftover from earlier drawing and a completely wrong value all come out as the same dot.

The loss matters as soon as two colours meet. Suppose a red fill covers columns 11 to 14 of rows 21 to 23, and a blue fill then covers columns 13 to 16 of rows 22 to 24. Seen from x 10, eight columns wide, row 22 of a red picture reads ".##.....". It reads the same whether the second fill wrote blue, wrote green by mistake, or only wiped the red back to the face colour.

A second picture for blue would catch that particular mistake, since its row 22 would have to read "...####.". But then each colour needs its own expected block, and the reader has to lay the blocks over each other mentally. A stray pixel in a colour that no picture asks for would still be invisible. I want one picture that accounts for every pixel in the block, so that the expected text is what one would see on the surface.

So I give each colour used in these pictures a letter: '.' for the face colour, 'r' for red, 'g' for green and 'b' for blue. Any other value becomes '?'. Row 22 of the example then reads ".rrbbbb.", and a green second fill would give ".rrgggg.". The '?' is the important part, because an unplanned colour can never pass for background or for one of the planned colours.

I considered passing a legend of characters and colours with every call. That is more flexible, but these tests need just a handful of colours, and a fixed mapping means that a letter has the same meaning in each test. A switch over constants is enough for that, and the compiler rejects it if two of the constants ever get the same value, which a legend would silently accept.

The existing form of Picture stays, with the same parameters and the same '#' and '.' output, because its callers ask about a shape in one colour and are easy to read as they are. Both forms have to walk the block in the same order, so I move the loop into one shared helper that takes the mapping from colour to character. The single-colour form passes its comparison and the new form passes the letter function, so there is only one place that reads the surface.

Drawing lines in several colours takes a pen per line, and the steps around it are easy to get wrong: the pen has to be selected, and the previous one selected back before the new one can be deleted. The Win32 declarations say as much beside SelectObject. A small fixture helper does this in order and checks that both LineTo and DeleteObject succeed, so a mistake in the restore step shows up as a failure and not as a pen left selected.

The first new case is the overlap described above. It begins by filling its own canvas with the face colour, so that the dots in the expected rows rest on something the test drew itself and not on how a new window happens to look. After the two fills, the expected rows are "........", ".rrrr...", ".rrbbbb.", ".rrbbbb." and "...bbbb.". Those rows also check the excluded right edges of both rectangles and the excluded bottom edge of the first at once.

The same case then draws a green line from (11, 23) to (17, 23). Since LineTo leaves out the end point, columns 11 to 16 turn green and column 17 keeps the face colour, so that row becomes ".gggggg." across both fills. Filling the second rectangle with the face colour afterwards has to remove the blue and the part of the line inside it, and leave ".gg....." where the line started. This pins down that the latest drawing wins, whether it is a fill or a line.

The second new case concerns direction. The line test's main picture runs from the origin to (6, 6), and its shallow line goes from (10, 10) to (16, 12), so both head right and down. A stepping error with a negative sign would not show there. I draw eight lines from one centre to points three pixels away, covering both horizontal, both vertical and all four diagonal directions, with neighbouring lines in different colours.

Each of those lines should paint the centre and two more pixels and stop before its end point, which leaves a border of face colour around a seven by seven block. The centre itself belongs to whichever line is drawn last, here the red one going up, so the middle row reads ".ggrrr.". With a single-colour picture I would need three expected blocks for this, and none of them would show that the centre was painted over.

A steep line is the natural partner of the shallow one, where the step is once per row and not once per column. From (20, 10) to (22, 16), the exact column offset grows by one third per row: 0, 0.33, 0.67, 1, 1.33 and 1.67. Rounded, that is 0, 0, 1, 1, 1, 2. I choose these numbers because no value falls on a half, so the expectation does not depend on how a tie is rounded. It is drawn while the green pen is still selected, before the stock pen returns.

The deleted brush gets a sharper check as well. After the failed FillRect, the test reads back just the pixel at (1, 1), which would miss a fill that went wrong further along. The rectangle is three pixels wide and two high, so a colour picture of "..." and "..." covers all of it. It also confirms that the preceding fill with the system colour restored the entire rectangle, and the single pixel check stays in place.

Green now has a name beside red, so the line test uses that name in its pen and its pictures, with the same value as before. I have to be sure that no new expectation assumes more than the layer promises. The shapes follow from the edge and end point rules that the tests already state, from painting in order, and from plain rounding for the steep line. The layer's general line stepping is probably symmetrical in direction, and the new star makes that an explicit requirement.

@@ -8,6 +8,25 @@
 
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a colour looks like in a ColorPicture; '?' is a colour that no such
+// picture expects.
+constexpr char Letter(COLORREF color) {
+  switch (color) {
+    case kFace:
+      return '.';
+    case kRed:
+      return 'r';
+    case kGreen:
+      return 'g';
+    case kBlue:
+      return 'b';
+    default:
+      return '?';
+  }
+}
 
 class GdiTest : public CoreTest {
  protected:
@@ -21,17 +40,37 @@
 
   platform::Surface& Surface() { return *platform::WindowFromHandle(window_)->surface; }
 
-  // The pixels of a w x h block at (x, y) of the surface that are `color`,
-  // as a picture row by row: '#' for the colour, '.' for anything else.
-  std::vector<std::string> Picture(int x, int y, int w, int h, COLORREF color) {
+  // A w x h block at (x, y) of the surface as a picture row by row: each pixel
+  // is the character that `mark` gives its colour.
+  template <typename Mark>
+  std::vector<std::string> Marked(int x, int y, int w, int h, Mark mark) {
     std::vector<std::string> rows;
     for (int row = 0; row < h; ++row) {
       std::string line;
       for (int col = 0; col < w; ++col)
-        line += t::SurfacePixel(window_, x + col, y + row) == color ? '#' : '.';
+        line += mark(t::SurfacePixel(window_, x + col, y + row));
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // The pixels of the block that are `color`: '#' for the colour, '.' for
+  // anything else.
+  std::vector<std::string> Picture(int x, int y, int w, int h, COLORREF color) {
+    return Marked(x, y, w, h, [color](COLORREF pixel) { return pixel == color ? '#' : '.'; });
+  }
+
+  // The block with its colours told apart, each pixel as its Letter.
+  std::vector<std::string> ColorPicture(int x, int y, int w, int h) { return Marked(x, y, w, h, Letter); }
+
+  // Draws one line with a pen of its own and puts the previous pen back.
+  void Line(COLORREF color, int fromX, int fromY, int toX, int toY) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    const HGDIOBJ previous = SelectObject(dc_, pen);
+    MoveToEx(dc_, fromX, fromY, nullptr);
+    EXPECT_TRUE(LineTo(dc_, toX, toY));
+    SelectObject(dc_, previous);
+    EXPECT_TRUE(DeleteObject(pen));
   }
 
   HWND window_ = nullptr;
@@ -51,6 +90,7 @@
   EXPECT_EQ(GetPixel(dc_, 1, 1), kFace);
   DeleteObject(red_);
   EXPECT_FALSE(FillRect(dc_, &rect, red_));
+  EXPECT_EQ(ColorPicture(1, 1, 3, 2), (std::vector<std::string>{"...", "..."}));
   EXPECT_EQ(GetPixel(dc_, 1, 1), kFace);
 }
 
@@ -75,7 +115,7 @@
 }
 
 TEST_F(GdiTest, LineToLeavesOutTheEndPointAndMovesThere) {
-  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HPEN green = CreatePen(PS_SOLID, 1, kGreen);
   const HGDIOBJ stock = SelectObject(dc_, green);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(SelectObject(dc_, green), green);
@@ -88,21 +128,65 @@
   MoveToEx(dc_, 0, 0, &at);
   EXPECT_EQ(at.x, 6);
   EXPECT_EQ(at.y, 6);
-  EXPECT_EQ(Picture(0, 0, 7, 7, RGB(0, 255, 0)),
+  EXPECT_EQ(Picture(0, 0, 7, 7, kGreen),
             (std::vector<std::string>{"####...", "...#...", "...#...", "...#...", "....#..", ".....#.",
                                       "......."}));
 
   // A shallow line steps once per column.
   MoveToEx(dc_, 10, 10, nullptr);
   LineTo(dc_, 16, 12);
-  EXPECT_EQ(Picture(10, 10, 7, 3, RGB(0, 255, 0)),
+  EXPECT_EQ(Picture(10, 10, 7, 3, kGreen),
             (std::vector<std::string>{"##.....", "..###..", ".....#."}));
+
+  // A steep one steps once per row.
+  MoveToEx(dc_, 20, 10, nullptr);
+  LineTo(dc_, 22, 16);
+  EXPECT_EQ(Picture(20, 10, 3, 7, kGreen),
+            (std::vector<std::string>{"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}));
 
   // The stock pen draws black.
   SelectObject(dc_, stock);
   MoveToEx(dc_, 0, 20, nullptr);
   LineTo(dc_, 2, 20);
   EXPECT_EQ(Picture(0, 20, 3, 1, RGB(0, 0, 0)), std::vector<std::string>{"##."});
+}
+
+TEST_F(GdiTest, LinesRunInEveryDirection) {
+  const RECT canvas{10, 30, 17, 37};
+  ASSERT_TRUE(FillRect(dc_, &canvas, CreateSolidBrush(kFace)));
+  // From the centre to three pixels away; the last line keeps the centre.
+  Line(kBlue, 13, 33, 10, 30);
+  Line(kGreen, 13, 33, 16, 30);
+  Line(kRed, 13, 33, 10, 36);
+  Line(kGreen, 13, 33, 16, 36);
+  Line(kRed, 13, 33, 16, 33);
+  Line(kGreen, 13, 33, 10, 33);
+  Line(kBlue, 13, 33, 13, 36);
+  Line(kRed, 13, 33, 13, 30);
+  EXPECT_EQ(ColorPicture(10, 30, 7, 7),
+            (std::vector<std::string>{".......", ".b.r.g.", "..brg..", ".ggrrr.", "..rbg..", ".r.b.g.",
+                                      "......."}));
+}
+
+TEST_F(GdiTest, LaterDrawingCoversWhatItOverlaps) {
+  HBRUSH face = CreateSolidBrush(kFace);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  const RECT canvas{10, 20, 18, 25};
+  const RECT first{11, 21, 15, 24};
+  const RECT second{13, 22, 17, 25};
+  ASSERT_TRUE(FillRect(dc_, &canvas, face));
+  ASSERT_TRUE(FillRect(dc_, &first, red_));
+  ASSERT_TRUE(FillRect(dc_, &second, blue));
+  EXPECT_EQ(ColorPicture(10, 20, 8, 5),
+            (std::vector<std::string>{"........", ".rrrr...", ".rrbbbb.", ".rrbbbb.", "...bbbb."}));
+
+  // A line goes over both fills, and a fill goes over the line.
+  Line(kGreen, 11, 23, 17, 23);
+  EXPECT_EQ(ColorPicture(10, 20, 8, 5),
+            (std::vector<std::string>{"........", ".rrrr...", ".rrbbbb.", ".gggggg.", "...bbbb."}));
+  ASSERT_TRUE(FillRect(dc_, &second, face));
+  EXPECT_EQ(ColorPicture(10, 20, 8, 5),
+            (std::vector<std::string>{"........", ".rrrr...", ".rr.....", ".gg.....", "........"}));
 }
 
 TEST_F(GdiTest, OnlyChangedPixelsMakeTheSurfaceDirty) {
